The sunken frame around the preview strip is written straight into the frame's pixels only when its lines are one pixel thick and the whole ring lies inside the frame. On high-density screens, where the lines are thicker, and wherever the ring sticks out of the frame, opaque colours still take the slower route through a palette and the painter. Please have the ring written directly for opaque colours at any line thickness, and when it is cut off by the frame's edges. The pixels must stay as the painter draws them, including the bevelled corners. Translucent colours may keep using the painter.

The direct path in drawStripFrame is guarded by a long condition. It needs t to be exactly 1, w and h to be at least 3, the ring to lie wholly inside the image, and both colours to have alpha 255. If any of these fails, the function builds a QPalette, sets its Dark and Light brushes, and calls qDrawShadePanel through the painter. The comment above says so: otherwise, and for thicker lines, by the painter.

The thickness t is in.metrics.line, and FrameMetrics documents that value as scaling with the device pixel ratio. So on a screen at ratio 2 the guard fails on every frame, although nothing else about the ring is unusual. The machines with the most pixels to fill are exactly those that never reach the fast path. The alpha test is the only part of the guard that concerns how a pixel is composed; the rest describes geometry that the writing code does not handle yet.

The cause lies in that writing code. It fills one top row, one left column, one right column and one bottom row, with no loop over thickness and no clipping. The tests on t and on the image's bounds protect it from cases it cannot draw. Loosening the condition alone would therefore give a ring that is too thin, or writes outside the image.

What has to be right for thicker lines is the corners. As I know qDrawShadePanel for a sunken panel, each further top line ends one pixel earlier at its right end, and each further bottom line starts one pixel later at its left end, with the light lines drawn last. The result is a diagonal bevel at the top right and the bottom left. Simple rectangles per side would give square corners at ratio 2 and change what users see.

I turn that into a rule per row. Counting i from the outer edge inwards, top row i is dark up to column right - 1 - i and bright from right - i to right. Between the top and bottom bands, the left t columns are dark and the right t columns are bright. Bottom row i is dark for its first i columns and bright for the rest. No pixel is written twice, so the order of the fills does not matter.

Take t = 2 with x = 0, y = 0, w = 8 and h = 7. Under the present lines t != 1 is true, so the ring goes to qDrawShadePanel. Under the new lines row 0 is dark in columns 0 to 6 and bright in column 7, and row 1 is dark in columns 0 to 5 and bright in 6 and 7. Rows 2 to 4 are dark in columns 0 and 1 and bright in 6 and 7. Row 5 is dark in column 0 and bright in 1 to 7, and row 6 is bright throughout.

With t = 1 the same rule collapses to what is written today. The single top row is dark except for its last column, the left column is dark except for its last row, and the bottom row and the right column are bright. The dark part of bottom row 0 runs from left to left - 1, which is empty, and the fill has to treat such a range as nothing to do.

Clipping belongs in one small function that fills a block of columns and rows, given by inclusive bounds, and keeps only the part inside the image. It returns early when no column is left, which covers both the empty range above and a side lying wholly outside. With that in place, the ring function can compute with unclipped coordinates and needs no cases of its own for the frame's edges.

For a clipped example, take t = 1, x = -1, y = 0, w = 7 and h = 4 in an image that is large enough otherwise. Today x < 0 sends the ring to the painter. Under the new lines the top row gets dark in columns 0 to 4 and bright in column 5, the left column at -1 is dropped, column 5 is bright in rows 1 and 2, and row 3 is bright in columns 0 to 5. Those are the painter's pixels with the outside part cut away.

Some cases still belong to the painter. A translucent colour has to be blended with what lies beneath, which a plain fill does not do, so the two alpha tests stay. A ring whose sides meet with nothing between them would make the bands touch or overlap, and the bevel rule assumes they do not. The present w < 3 and h < 3 are that same limit for one-pixel lines, so I generalise them to w <= 2 * t and h <= 2 * t. Keeping the fallback for those odd shapes is cheaper than reasoning out their overlaps.

I considered keeping the painter and only caching the palette or the pens, but that would leave two routes for ordinary opaque colours and still draw line by line. Drawing the sides with painter fills would avoid the raw pixel access, yet it gains little over qDrawShadePanel. Both helpers can stay local to this source, since the signature of drawStripFrame does not change and the call in the renderer goes on as it is. The comment in the function does have to change, because it describes one-pixel lines and sends thicker ones to the painter.

A test should compare the ring with qDrawShadePanel on a second image, pixel by pixel, for thicknesses 1, 2 and 3. It should use two clearly different opaque colours so that the bevelled corners show up. Further cases should push the ring over each edge of the image in turn, and put a strip one pixel wide and one pixel high inside it, the smallest shape the direct path takes. A translucent shade should still match the painter as well.

@@ -9,8 +9,11 @@
 #include "pixelmaps_p.h"
 #include "rowkernels_p.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRgb>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -18,6 +21,46 @@
 
 namespace VorlaQtGui {
 namespace Detail {
+
+namespace {
+
+// Sets the pixels of columns first .. last in rows top .. bottom (all inclusive) that lie inside
+// the image; none when a range is empty.
+void fillRingPart(QImage &image, int first, int last, int top, int bottom, QRgb colour)
+{
+    const int from = std::max(first, 0);
+    const int to = std::min(last, image.width() - 1);
+    if (from > to)
+        return;
+    const int end = std::min(bottom, image.height() - 1);
+    for (int y = std::max(top, 0); y <= end; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + from, row + to + 1, colour);
+    }
+}
+
+// The pixels of qDrawShadePanel's sunken panel with lines of t pixels, clipped to the image: ring
+// is the panel's outer rectangle, more than 2 t pixels wide and high. The two colours meet on a
+// diagonal in the top right and the bottom left corner.
+void fillSunkenRing(QImage &image, const QRect &ring, int t, QRgb dark, QRgb bright)
+{
+    const int left = ring.left();
+    const int right = ring.right();
+    const int top = ring.top();
+    const int bottom = ring.bottom();
+    // The top and bottom rows, i counted from the outer edge inwards.
+    for (int i = 0; i < t; ++i) {
+        fillRingPart(image, left, right - 1 - i, top + i, top + i, dark);
+        fillRingPart(image, right - i, right, top + i, top + i, bright);
+        fillRingPart(image, left, left + i - 1, bottom - i, bottom - i, dark);
+        fillRingPart(image, left + i, right, bottom - i, bottom - i, bright);
+    }
+    // The sides between them.
+    fillRingPart(image, left, left + t - 1, top + t, bottom - t, dark);
+    fillRingPart(image, right - t + 1, right, top + t, bottom - t, bright);
+}
+
+} // namespace
 
 void drawStripFrame(const Frame &frame, QPainter &painter, const FrameInputs &in)
 {
@@ -29,31 +72,19 @@
     if (w <= 0 || h <= 0)
         return;
     // The sunken panel: the shade on the top rows and left columns, the light on the bottom rows
-    // and right columns. Of one-pixel lines, the shade on the top row (but its last column) and
-    // the left column (but its last row), then the light on the bottom row and the right column
-    // (but its last row): written directly when the ring lies inside the frame and both colours
-    // are opaque (a solid pen puts an opaque colour on this frame as QColor::rgba() rounds it).
-    // Otherwise, and for thicker lines, by the painter.
-    QImage &image = frame.image;
+    // and right columns. Written directly, at any thickness and clipped to the frame, when the
+    // ring goes round at least one pixel and both colours are opaque (a solid pen puts an opaque
+    // colour on this frame as QColor::rgba() rounds it). Otherwise by the painter.
     const QColor shade = in.shade.color();
     const QColor light = in.light.color();
-    if (t != 1 || w < 3 || h < 3 || x < 0 || y < 0 || x + w > image.width()
-        || y + h > image.height() || shade.alpha() != 255 || light.alpha() != 255) {
+    if (w <= 2 * t || h <= 2 * t || shade.alpha() != 255 || light.alpha() != 255) {
         QPalette palette;
         palette.setBrush(QPalette::Dark, in.shade);
         palette.setBrush(QPalette::Light, in.light);
         qDrawShadePanel(&painter, x, y, w, h, palette, true, t, nullptr);
         return;
     }
-    const QRgb dark = shade.rgba();
-    const QRgb bright = light.rgba();
-    const auto row = [&image](int r) { return reinterpret_cast<QRgb *>(image.scanLine(r)); };
-    std::fill(row(y) + x, row(y) + x + w - 1, dark);
-    for (int r = y + 1; r < y + h - 1; ++r)
-        row(r)[x] = dark;
-    for (int r = y; r < y + h - 1; ++r)
-        row(r)[x + w - 1] = bright;
-    std::fill(row(y + h - 1) + x, row(y + h - 1) + x + w, bright);
+    fillSunkenRing(frame.image, QRect(x, y, w, h), t, shade.rgba(), light.rgba());
 }
 
 void drawStrip(const Frame &frame, const FrameInputs &in, const FillBox &fill)
